The code that takes bytes from the front of the buffered queue is harder to follow than it needs to be. readFully and skipFully record a flag before taking and test it afterwards, while read and skip work with the number of bytes that can be taken. takeFront overwrites its own count argument as a countdown and works out what is left in a block in two different ways. Please make these five methods count bytes in one consistent, readable way. Results, exceptions and the state left in the queue must stay exactly as they are.

The queue has two styles of answering the same question, namely how many of the requested bytes it can deliver. read and skip compute `std::min(count, m_size)`, pass that to takeFront and return it. readFully and skipFully instead pass the full `count`, let takeFront cut it down, and keep a separate `wantsMore` flag to know whether to throw. The flag has to be set before takeFront runs, because takeFront lowers `m_size`, and the comment in readFully exists only to warn about that order.

takeFront has a related awkwardness. It assigns the limited value back to its parameter `count` and then decrements it, so the name stops meaning the requested count after the first statement. The bytes left in the first block appear once as `first.getSize() - m_readOffset` inside the `std::min` call, and then again indirectly, when the already advanced offset is compared with `first.getSize()`. A reader has to connect those two expressions to see that the second one asks whether the whole rest of the block was taken.

I want one pattern in all four public methods: a local `taken`, computed as the smaller of `count` and `m_size`, which then goes to takeFront. The two methods that return a number return `taken`, and the two strict ones throw when `taken < count`. That test is equivalent to the flag: the minimum is below `count` exactly when `count > m_size` held beforehand. Since `taken` is a local, the later fall of `m_size` cannot affect it, so the comparison can safely stand after the call.

Suppose 3 bytes are held and readFully is asked for 5. Today `wantsMore` is true, takeFront reduces 5 to 3 by itself, the 3 bytes reach the buffer, and CEndOfStreamError follows. With the new lines `taken` is 3, takeFront gets 3, the same bytes are copied, and 3 < 5 raises the same error. For a request of 3 with 3 held, the flag is false today, and `taken` equals `count` afterwards, so neither form throws and the queue ends empty in both.

Inside takeFront I keep `count` untouched and count down a local `left`. The unread part of the first block gets its own name, `unread`, and the block is removed when `chunk == unread`; otherwise the offset advances by `chunk`. With blocks of 4 and 6 bytes, an offset of 1 and a size of 9, taking 5 today copies 3, moves the offset to 4, sees that it has reached the block size and removes the block; then it copies 2. In the new form `unread` is 3, `chunk` is 3, and the block goes; next `unread` is 6, `chunk` is 2, and the offset becomes 2. Both leave a size of 4.

It would be shorter to have readFully call read and compare its result. I decide against it because read is virtual, so a derived class that overrides it would suddenly influence readFully, and a bad argument could be reported under a different method name. Having takeFront return the number taken would also be neat, but it is declared in the class header as a void protected member, and this cleanup should not alter that interface.

The limit at the top of takeFront stays, even though the four methods now always pass a count that fits. The class is meant to be derived from, and takeFront is documented as taking at most the size, so a derived class may rely on that. I also leave the `m_size -= chunk` step inside the loop instead of subtracting the total up front, because a negative count then still does nothing.

Tests should pin the behaviour and not the form. Useful cases are readFully and skipFully with more bytes requested than held, which must empty the queue and throw; an exact request, which must not throw; and a read that ends inside a second block, followed by another read that continues at the right byte. A read and a skip on an empty queue should both give 0. All of these should hold before and after the change.

@@ -57,21 +57,23 @@
 // and removes the first block, then copies 2 and leaves offset 2 and size 4.
 void CBufferedIOStream::takeFront(uint8_t* buffer, int32_t count) {
     // Without this limit the loop would ask an emptied list for its front.
-    count = std::min(count, m_size);
-    while (count > 0) {
+    int32_t left = std::min(count, m_size);
+    while (left > 0) {
         IMemoryBlock& first = *m_blocks.front();
-        int32_t chunk = std::min(count, first.getSize() - m_readOffset);
+        int32_t unread = first.getSize() - m_readOffset;
+        int32_t chunk = std::min(left, unread);
         if (buffer) {
             std::memcpy(buffer, first.getData() + m_readOffset, static_cast<size_t>(chunk));
             buffer += chunk;
         }
-        m_readOffset += chunk;
-        if (m_readOffset >= first.getSize()) {
+        if (chunk == unread) {
             m_blocks.pop_front();
             m_readOffset = 0;
+        } else {
+            m_readOffset += chunk;
         }
         m_size -= chunk;
-        count -= chunk;
+        left -= chunk;
     }
 }
 
@@ -97,20 +99,19 @@
 
 void CBufferedIOStream::readFully(void* buffer, int32_t count) {
     requireCount(count, buffer, true, "kivo::CBufferedIOStream::readFully", this);
-    // Decided before takeFront lowers m_size: after taking 3 of 3 bytes, a later test would
-    // compare 3 with 0 and throw.
-    bool wantsMore = count > m_size;
-    takeFront(static_cast<uint8_t*>(buffer), count);
-    if (wantsMore)
+    // With 3 bytes held, a request for 5 takes those 3 and then throws, a request for 3 does not.
+    int32_t taken = std::min(count, m_size);
+    takeFront(static_cast<uint8_t*>(buffer), taken);
+    if (taken < count)
         throw CEndOfStreamError();
 }
 
 int32_t CBufferedIOStream::read(void* buffer, int32_t count) {
     requireCount(count, buffer, true, "kivo::CBufferedIOStream::read", this);
     // A short or empty queue gives a smaller count, down to 0, without waiting or throwing.
-    int32_t n = std::min(count, m_size);
-    takeFront(static_cast<uint8_t*>(buffer), n);
-    return n;
+    int32_t taken = std::min(count, m_size);
+    takeFront(static_cast<uint8_t*>(buffer), taken);
+    return taken;
 }
 
 int32_t CBufferedIOStream::readBuffer(void* buffer, int32_t count) {
@@ -119,17 +120,17 @@
 
 void CBufferedIOStream::skipFully(int32_t count) {
     requireCount(count, nullptr, false, "kivo::CBufferedIOStream::skipFully", this);
-    bool wantsMore = count > m_size;
-    takeFront(nullptr, count);
-    if (wantsMore)
+    int32_t taken = std::min(count, m_size);
+    takeFront(nullptr, taken);
+    if (taken < count)
         throw CEndOfStreamError();
 }
 
 int32_t CBufferedIOStream::skip(int32_t count) {
     requireCount(count, nullptr, false, "kivo::CBufferedIOStream::skip", this);
-    int32_t n = std::min(count, m_size);
-    takeFront(nullptr, n);
-    return n;
+    int32_t taken = std::min(count, m_size);
+    takeFront(nullptr, taken);
+    return taken;
 }
 
 int32_t CBufferedIOStream::skipBytes(int32_t count) {
